Rounded boxes misbehave when their measurements fall below zero. An outline requested for a rectangle of negative width or height has no valid radius limit, and a bordered box less than a pixel thick runs into this too, because its border is drawn on a smaller rectangle inside. `Caja` also carries negative radii into its corner measurements, although the outline treats them as square.

Outlines of negative rectangles should be empty, and painting a box without area should draw nothing. A border with less than a pixel of room should cover the box. Negative radii should count as square corners everywhere, including in `mayor()`.

The weak point is the radius limit in `Esquinas::forma`. It takes `tope` as half the shorter side of `caja` and passes each radius through `std::clamp(v, 0.0, tope)`. That call requires the upper bound not to be below the lower one. When `caja` has a negative width or height, `tope` is negative and the behaviour is undefined. A standard library with assertions enabled may stop there, and one without them may hand back a negative radius that shifts the points of the outline.

A negative rectangle is easy to reach from inside this code. `Esquinas::pintar` draws the border on `caja.adjusted(0.5, 0.5, -0.5, -0.5)`, which takes one unit off each dimension. Any bordered box with a side under 1 therefore asks `forma` for a rectangle of negative size, even though the box itself is valid. Callers reach it as well: the shadow code adjusts its rectangle by a variable amount before calling `forma`, so a large enough shrink would have the same effect.

The second weakness concerns negative radii. `forma` turns them into 0, so the outline has square corners, but `paintEvent` only applies `std::min(..., mitad)`, which leaves them negative. `mayor()` then returns the largest of four negative numbers. `paintEvent` computes `m` from those corners through `ladoDeLaEsquina`, which probably relies on `mayor()`, so the side of the corner square can become negative. A negative radius is a plausible input, for example when an inner radius is obtained by subtracting a margin from an outer one.

I want one rule for the radii a box really draws, used by both `forma` and `paintEvent`. A local helper, `enLaCaja`, takes the corners and a size, turns anything that is not above zero into 0 and limits the rest to half the shorter side. Today the two functions each write their own version of that rule, and the disagreement between them is the cause of the second problem. Adding another `std::max` in `paintEvent` would fix the symptom but keep two versions to maintain. Cleaning the values in `setEsquinas` would not be enough either, because `forma` and `pintar` are also used directly on `Esquinas` values.

For a rectangle with a negative dimension, `forma` should return an empty `QPainterPath` before calculating any radius. I prefer that to normalising the rectangle, since a box shrunk past its middle has no inside, and normalising would make it grow again. The test has to be strictly below zero. A side of exactly 0 gives a `tope` of 0, which is a valid limit, and `pintar` depends on it: a bordered box exactly 1 wide has an inner rectangle of width 0, and its stroke must still be drawn as it is today.

`pintar` needs two decisions of its own. If `caja.isEmpty()` is true, it should return before touching the painter, because a box without area has no inside for a fill or a border. If the box has area but its shorter side is under 1, the inset outline does not fit. Skipping the border there would show only the fill, so I paint the border colour over the full shape instead. The fill still goes underneath, which keeps the usual layering when the border colour is translucent.

Take a box 0.6 wide and 20 high, with radius 4 and a border. Today the inner rectangle is 0.4 below zero in width, `tope` is -0.2, and the call becomes `std::clamp(3.5, 0.0, -0.2)`, which is invalid. With the new rule, the outer shape has corners of 0.3, and it is painted first with `fondo` and then with `*borde`. A bordered box 0 wide and 20 high currently reaches the same invalid call with a `tope` of -0.5, and it will draw nothing.

For the radii, take a `Caja` of 100 by 40 with all four set to -5. Today `mitad` is 20, each corner remains -5 and `mayor()` gives -5. Under the shared rule the corners become 0 and `mayor()` gives 0, which agrees with the outline. A radius of 100 in the same box still becomes 20, so pills keep their ends.

`mayor()` should include 0 among its candidates, because it can be called on corners that have not been limited to any box. Its result changes only when every radius is negative. Once `forma` squares negative radii reliably, the four `std::max(0.0, ...)` calls that build `dentro` are redundant, so subtracting 0.5 directly is enough and gives the same border.

Tests should pin down that `forma` is empty for a negative width and for a negative height, and that `pintar` leaves an image untouched for a bordered box of zero width. A box half a pixel thick should show the border colour blended over its fill. A `Caja` with all radii at -5 should render the same as one with radii of 0, with and without a border. It is also worth comparing a bordered box exactly 1 wide with its present rendering, since that is the boundary of the new branch.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The corners as a box of this size draws them: a negative radius is a square corner,
+// and none is rounder than half the shorter side. The size itself is not negative.
+Esquinas enLaCaja(const Esquinas &e, const QSizeF &tamano)
+{
+    const qreal tope = std::min(tamano.width(), tamano.height()) / 2;
+    const auto r = [tope](qreal v) { return v > 0 ? std::min(v, tope) : 0.0; };
+    return {r(e.arribaIzquierda), r(e.arribaDerecha), r(e.abajoDerecha), r(e.abajoIzquierda)};
+}
+
+} // namespace
+
 QPainterPath Esquinas::forma(const QRectF &caja) const
 {
-    const qreal tope = std::min(caja.width(), caja.height()) / 2;
-    const auto r = [tope](qreal v) { return std::clamp(v, 0.0, tope); };
-    const qreal ai = r(arribaIzquierda), ad = r(arribaDerecha), abd = r(abajoDerecha), abi = r(abajoIzquierda);
     QPainterPath p;
+    // A box shrunk past its own middle has no outline. One of no width or no height
+    // still has: the border of a box one pixel thick runs along it.
+    if (caja.width() < 0 || caja.height() < 0)
+        return p;
+    const auto [ai, ad, abd, abi] = enLaCaja(*this, caja.size());
     p.moveTo(caja.left() + ai, caja.top());
     p.lineTo(caja.right() - ad, caja.top());
     if (ad > 0)
@@ -34,17 +49,26 @@
 
 void Esquinas::pintar(QPainter &p, const QRectF &caja, const QColor &fondo, const std::optional<QColor> &borde) const
 {
+    if (caja.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
-    p.drawPath(forma(caja));
-    if (borde) {
+    const QPainterPath contorno = forma(caja);
+    p.drawPath(contorno);
+    if (borde && std::min(caja.width(), caja.height()) < 1) {
+        // Thinner than its border: there is no room for a line inside the edge, and
+        // the border takes the whole box.
+        p.setBrush(*borde);
+        p.drawPath(contorno);
+    } else if (borde) {
         // The border lies inside the box, along the same outline.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(*borde, 1));
-        const Esquinas dentro{std::max(0.0, arribaIzquierda - 0.5), std::max(0.0, arribaDerecha - 0.5),
-                              std::max(0.0, abajoDerecha - 0.5), std::max(0.0, abajoIzquierda - 0.5)};
+        // A radius that falls below zero here is drawn as a square corner.
+        const Esquinas dentro{arribaIzquierda - 0.5, arribaDerecha - 0.5,
+                              abajoDerecha - 0.5, abajoIzquierda - 0.5};
         p.drawPath(dentro.forma(caja.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     p.restore();
@@ -52,7 +76,8 @@
 
 qreal Esquinas::mayor() const
 {
-    return std::max({arribaIzquierda, arribaDerecha, abajoDerecha, abajoIzquierda});
+    // Never below zero: a negative radius is a square corner.
+    return std::max({0.0, arribaIzquierda, arribaDerecha, abajoDerecha, abajoIzquierda});
 }
 
 namespace {
@@ -136,11 +161,9 @@
     QPainter p(this);
     const QColor fondo = fondo_.en(c);
     const std::optional<QColor> borde = borde_ ? std::optional<QColor>(borde_->en(c)) : std::nullopt;
-    // The corners as the outline draws them: none rounder than half the shorter side,
-    // so a pill's ends are corners of half its height.
-    const qreal mitad = std::min(width(), height()) / 2.0;
-    const Esquinas esquinas{std::min(esquinas_.arribaIzquierda, mitad), std::min(esquinas_.arribaDerecha, mitad),
-                            std::min(esquinas_.abajoDerecha, mitad), std::min(esquinas_.abajoIzquierda, mitad)};
+    // The corners as the outline draws them: a pill's ends are corners of half its
+    // height, and a negative radius is a square corner.
+    const Esquinas esquinas = enLaCaja(esquinas_, QSizeF(size()));
     const int m = ladoDeLaEsquina(esquinas);
     // Where a pixel of the box lands on the device: the screen's scale, and the
     // place of the box, whole pixels unless the box is drawn into something else.
